The desktop tests answer a tray menu question only by pressing one of its buttons, and none checks that declining leaves the setting as it was. Users also dismiss such a box by closing its window. Please cover both ways of declining, for the automatic pop-up and for starting with the session. Afterwards the setting must still be on, so that a dismissed question never switches something off.

AnswerBox waits for the active QMessageBox to settle, records what it showed, and then runs box->button(button)->click(). A caller can therefore only press a button that the box has. A user has another way out, the close button on the window manager's frame, and the helper has no way to act that out. The outcome of declining matters too: commands 32786 and 32792 ask before they switch a setting off, so a wrongly read answer would silently lose the user's choice.

I let QMessageBox::NoButton mean that the box is closed instead of answered. The enumerator already exists in Qt and fits the parameter type, so the signature stays the same and calls that pass Cancel or Ok still reach the same click. With NoButton the present line gets a null pointer from box->button() and calls click() through it, so no working call can depend on that value. A separate helper for closing would have to repeat the polling and settling logic, and a boolean parameter beside the button would allow contradictory combinations.

For the close itself I call box->close(). Qt handles the window manager's close request by sending the widget a close event, and close() sends the same event. Clicking the frame's close button with xdotool would be closer to the user's action, but it would tie the test to the place where the openbox theme draws that button. QMessageBox treats a Cancel button as its escape button, so closing the box should give the same result as pressing Cancel. I still check both, because the program's reading of that result is what could go wrong.

The new test starts the panel and the user interface, waits until the icon has a geometry, and sends 32792 once, because starting with the session has to be on before switching it off can ask anything. The automatic pop-up is on by default in SettingsRecord. Each command is then sent twice, first answered with Cancel and then closed. For 32786 with Cancel, I expect a box with caption string 158 and Settings().auto_popup still true; for 32786 with NoButton, I expect the same, where the present helper would dereference null. For 32792 the value to read is StartWithSession(), which must also stay true. The second round adds a check of its own: only switching off asks, so if the first decline had switched the setting off, the next command would switch it on without a box and seen.seen would stay false.

I read the state through Settings() and StartWithSession() because they hold the values the program acts on, whereas the menu's check marks only display them. Accepting a question is left out of this test, since its subject is declining. The comment above AnswerBox has to explain the NoButton case, because the value would otherwise look like a mistake at the call.

@@ -38,7 +38,8 @@
 };
 
 // Answers the next modal message box with `button` once the window manager has framed it and
-// the box has stopped moving (or, so that a test never hangs, after a few seconds).
+// the box has stopped moving (or, so that a test never hangs, after a few seconds). With
+// QMessageBox::NoButton the box is closed instead, as by the close button of its frame.
 void AnswerBox(CXDesktop& desktop, SeenBox& seen, QMessageBox::StandardButton button) {
     struct Watch {
         QElapsedTimer sinceShown;
@@ -76,7 +77,10 @@
             seen.fixedSize = box->minimumSize() == box->maximumSize() &&
                              !desktop.WindowManagerAllows(*box, "_NET_WM_ACTION_RESIZE") &&
                              !desktop.WindowManagerAllows(*box, "_NET_WM_ACTION_MAXIMIZE_VERT");
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     poll->start();
 }
@@ -156,6 +160,30 @@
     }
 }
 
+TEST_F(TrayDesktopTest, AQuestionCancelledOrClosedLeavesItsSettingOn) {
+    ASSERT_TRUE(m_desktop->StartTray());
+    Start();
+    ASSERT_TRUE(
+        CXDesktop::WaitFor([&] { return !m_ui->Tray()->IconGeometry().isEmpty(); }, 30000));
+    Command(32792);  // switched on first: only switching off asks
+    ASSERT_TRUE(m_ui->StartWithSession());
+    ASSERT_TRUE(m_ui->Settings().auto_popup);
+    for (int command : {32786, 32792}) {
+        SCOPED_TRACE(command);
+        // The second round is asked only because the first left the setting on.
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            SCOPED_TRACE(answer == QMessageBox::NoButton ? "closed" : "cancelled");
+            SeenBox seen;
+            AnswerBox(*m_desktop, seen, answer);
+            Command(command);
+            ASSERT_TRUE(seen.seen);
+            EXPECT_EQ(seen.caption, LoadString(158));
+            EXPECT_TRUE(command == 32786 ? m_ui->Settings().auto_popup
+                                         : m_ui->StartWithSession());
+        }
+    }
+}
+
 TEST_F(TrayDesktopTest, TheEndOfASecondCopyOrOfAFailedRunIsToldInABox) {
     // A second copy: the text follows the notification area.
     m_window = CreateMainDialog();
